The card tile has three progress states, blue, green and red, and should show exactly one of them. The tests of the count roll, the top level and the item count with nothing to roll accept tiles that break this. A red state shown together with blue during a roll goes unnoticed, a booster at its last level is sampled once and never checked for blue, and "5/10" is read without checking that its blue state is on. These tests should fail whenever the wrong state, or more than one state, is on at the moments they look.

The tile has one container per progress state: countBlueContainer, countGreenContainer and countRedContainer. A correct tile has exactly one of them active. The tests read these flags one at a time, and several places leave one flag out. A tile with two states on can therefore pass, although the message in the roll test promises "one state at a time".

The roll loop is the clearest case. It compares blue with the active flag of countGreenContainer and requires them to differ, which says nothing about red. Suppose a frame has blue and red both active. The present check compares true with false, so EXPECT_NE passes. Red is read only once, after the loop, so a red state that appears during the roll and is gone at the end is never reported.

The booster part of the top-level test has a similar gap. It runs 0.2 seconds, then checks that red is on and green is off, and it never looks at blue. A booster tile with red and blue on together passes. A green or blue flash in any other frame of the roll passes as well, whereas the tank loop above it checks all three containers in every frame. The comment introduces the booster as behaving likewise, so its check should be as strict as the tank's.

The third gap is in the test for counts that start no roll. It expects countBlueText to read "5/10", but a text keeps its content while its container is inactive. If the tile showed green while the blue text still held "5/10", the test would pass although the player would not see that text. The zero-amount call of CardCountRollRoutine at the end of that test also runs for two frames with no check of what the tile shows afterwards.

I want one way to read the state that cannot forget a container. A small fixture method, ProgressState, joins the names of the active containers in a fixed order, so a correct tile gives "blue", "green" or "red". A tile with blue and red on gives "bluered", and a tile with nothing on gives an empty string. Neither equals a single name, so one EXPECT_EQ covers all three flags. I prefer this to adding the missing flag check in each place, because separate checks are how these gaps arose, and because a failed comparison prints which containers were on. It uses On, the same helper that NewMarks uses.

With this method the roll loop expects "blue" when the blue container is on and "green" otherwise. The frame with blue and red active then compares "bluered" with "blue" and fails. A frame with no container active compares an empty string with "green" and fails, as it already does today. After the loop, the check that red is off becomes a check that the state is "green", which still rejects red and also pins the state the roll ends in. That follows from the last expected step, 11 of 10, which is green.

For the top level, the three checks in the tank loop become one comparison with "red", which demands the same flags. The booster gets its own loop of 40 frames in place of the single sample. A frame probably lasts about a sixtieth of a second, so the loop should run past the halfway point that the test samples today. I do not assert that the booster is rolling, because the point here is which state it shows.

In the test without a roll, each case now expects "blue" before it reads the text, since 5 of 10 is below the next level. After the zero-amount routine the tile should still be blue: the declaration of CardCountRollRoutine says that an amount of 0 or less rolls nothing, and the arguments describe 5 of 10 in any case. The comment there says the case passes when the two frames complete, so it has to change too. The tile itself needs no change, because these expectations restate what it is documented to do.

@@ -46,6 +46,16 @@
   // True needs all three marks on at once, so a false result means at least one is off, not that
   // all of them are.
   bool NewMarks() const { return On(tile->newTextContainer) && On(tile->newIconContainer) && On(tile->newBorderContainer); }
+  // The names of all progress containers that are on, joined in the order blue, green, red. A tile
+  // in one state gives a single name; two states at once give "bluered" or the like and no state
+  // gives "", so comparing with one name checks all three containers.
+  std::string ProgressState() const {
+    std::string on;
+    if (On(tile->countBlueContainer)) on += "blue";
+    if (On(tile->countGreenContainer)) on += "green";
+    if (On(tile->countRedContainer)) on += "red";
+    return on;
+  }
   // A common tank at level 4, whose step to level 5 is 10 cards (20 to 30 in all).
   const Tank& CommonTankAtLevel4(int owned) {
     const Tank& cobra = *Variables::instance().GetTank("tank0");
@@ -76,9 +86,8 @@
     // A step is stored only when the text changes, so its time is the moment that count was first
     // seen.
     if (steps.empty() || steps.back().text != text) steps.push_back({text, blue, engine::Time::unscaledTime() - start});
-    // Inequality of the two flags means exactly one container is active: both on or both off
-    // fails.
-    EXPECT_NE(blue, tile->countGreenContainer->activeSelf()) << "one state at a time";
+    // Exactly one container may be active: a second one, red included, or none at all fails.
+    EXPECT_EQ(ProgressState(), blue ? "blue" : "green") << "one state at a time";
     game.RunFrames(1);
   }
   // Restored before the ASSERT below, which would leave the test early and keep the clock stopped.
@@ -93,7 +102,7 @@
   }
   EXPECT_NEAR(steps[3].at, 0.4, 0.05) << "the roll lasts about 0.4 s whatever the amount";
   EXPECT_EQ(Played("progressBarTick").size() - ticksBefore, 2u) << "the blue steps tick";
-  EXPECT_FALSE(tile->countRedContainer->activeSelf());
+  EXPECT_EQ(ProgressState(), "green") << "the state the roll ends in stays";
 }
 
 TEST_F(CardTile, TheTopLevelShowsRedAndNeverGreenEvenWhileCardsRollIn) {
@@ -105,9 +114,7 @@
   // Every frame is checked, so a blue or green state that flashes for a single frame during the
   // roll fails too.
   for (int frame = 0; frame < 40; ++frame) {
-    EXPECT_TRUE(tile->countRedContainer->activeSelf()) << frame;
-    EXPECT_FALSE(tile->countGreenContainer->activeSelf()) << frame;
-    EXPECT_FALSE(tile->countBlueContainer->activeSelf()) << frame;
+    EXPECT_EQ(ProgressState(), "red") << frame;
     game.RunFrames(1);
   }
 
@@ -123,10 +130,11 @@
   }
   ASSERT_TRUE(view.MaxLevel);
   tile->SetValues(Item(ShopItemType::BoosterCard, booster, 6), true, true, false);
-  // A roll takes about 0.4 s, so this looks at the tile about halfway through it.
-  game.RunSeconds(0.2);
-  EXPECT_TRUE(tile->countRedContainer->activeSelf());
-  EXPECT_FALSE(tile->countGreenContainer->activeSelf());
+  // Every frame again, as for the tank: one sample would miss a state that only flashes.
+  for (int frame = 0; frame < 40; ++frame) {
+    EXPECT_EQ(ProgressState(), "red") << frame;
+    game.RunFrames(1);
+  }
 }
 
 TEST_F(CardTile, AnItemCountOfZeroOrADoubledSingleCardStartsNoRoll) {
@@ -140,11 +148,14 @@
     tile->SetValues(Item(ShopItemType::TankCard, "tank0", c.count), true, true, c.vip);
     EXPECT_FALSE(tile->IsRolling());
     EXPECT_EQ(tile->stackSizeText->text(), c.stack);
+    // The text can be read in a hidden container too, so the state is checked first.
+    EXPECT_EQ(ProgressState(), "blue");
     EXPECT_EQ(tile->countBlueText->text(), "5/10") << "the count the profile holds, less the shown cards";
   }
   tile->StartRoutine(tile->CardCountRollRoutine(0, 5, 0, 10, false, false));  // no division by 0
-  // The started routine gets two frames to run; the case passes when they complete.
+  // The started routine gets two frames to run and must leave the tile, at 5 of 10, blue.
   game.RunFrames(2);
+  EXPECT_EQ(ProgressState(), "blue");
 }
 
 TEST_F(CardTile, StacksShowXAndTheShownHalfCurrencyShowsTheBareAmountAndDoubledTextsTheFullCount) {
